The tests for element and attribute lookup leave two documented rules unchecked: a prefix in an attribute query must select by prefix, and an element lookup covers direct children only. Pin both down, so that a regression that picks the wrong attribute or searches deeper is noticed.

The header states one rule for getElement and getAttribute: the first direct child or attribute whose local name matches is returned, and the prefix counts only when the query has one. On the element side, the checks cover a wrong prefix with other:Body and a difference in case with body. On the attribute side, the successful lookup asks for mustUnderstand without a prefix and expects SOAP-ENV and 1. A getAttribute that ignored the query's prefix, or compared the whole qualified text with the local name, would still satisfy that lookup. Likewise, the element checks around the case comparison would not notice a getElement that descended into grandchildren.

For attributes I want two entries that share a local name and differ in prefix, because only then does the prefix decide the result. The entry already has id without a prefix and with the value 7, so a second id with prefix m and value 8 is enough. The query id must then give 7, and m:id must give 8. If the prefix were ignored, m:id would give 7 and the check would fail. The query other:id matches neither attribute, so it must return false and leave found at 8, in line with the rule that a failed attribute lookup keeps the caller's object as it was.

For elements I put m:Add under the child at position 2 of the envelope. Both Add and m:Add must fail when asked of the envelope, since a search that descends only for one form of the query would also be wrong. Asking that child for m:Add must succeed and give the value nested. Without this last check, the two failures could also come from an element that was never attached.

I extend the existing tests instead of writing new ones, because they already hold the trees these cases need. The nested element goes in after the checks on the envelope's own children, so it cannot affect them. The program itself needs no change, since these expectations follow from the contract in the header.

@@ -57,6 +57,14 @@
     EXPECT_FALSE(envelope.getElement("other:Body", &found));
     // Names are matched with regard to case.
     EXPECT_FALSE(envelope.getElement("body", &found));
+
+    // Only direct children are searched: an element one level further down is found from its
+    // parent, not from the envelope.
+    envelope.elementAt(2)->addElement(makeElement("m", "Add", "nested"));
+    EXPECT_FALSE(envelope.getElement("Add", &found));
+    EXPECT_FALSE(envelope.getElement("m:Add", &found));
+    ASSERT_TRUE(envelope.elementAt(2)->getElement("m:Add", &found));
+    EXPECT_EQ(found->value(), "nested");
 }
 
 TEST(SOAPElement, GetAttributeCopiesTheMatch)
@@ -68,6 +76,18 @@
     ASSERT_TRUE(entry.getAttribute("mustUnderstand", found));
     EXPECT_EQ(found.namespaceName(), "SOAP-ENV");
     EXPECT_EQ(found.value(), "1");
+
+    // As with elements, the prefix counts only when the query has one: "id" gives the first
+    // attribute of that local name, "m:id" the later one.
+    entry.addAttribute(SOAPAttribute("m", "id", "8"));
+    ASSERT_TRUE(entry.getAttribute("id", found));
+    EXPECT_EQ(found.value(), "7");
+    ASSERT_TRUE(entry.getAttribute("m:id", found));
+    EXPECT_EQ(found.namespaceName(), "m");
+    EXPECT_EQ(found.value(), "8");
+    EXPECT_FALSE(entry.getAttribute("other:id", found));
+    EXPECT_EQ(found.value(), "8");
+
     // Unlike getElement(), which clears its result, a failed attribute lookup leaves the caller's
     // object as it was.
     SOAPAttribute untouched("keep", "keep", "keep");
